When other code already has the GL scissor test on with its own box, a clip rectangle drawn inside that area leaves the wrong box behind. Once the outermost clip object is destroyed, the scissor test is on again, but the box is still that of the clip rectangle. Whatever the other code draws next is cut to an area it never asked for. After the outermost clip ends, the box that was in use before it should be in force again, and geometry queued inside the clip must still be drawn with the clip's box. Nested clips should behave as they do now.

The constructor of an enabled QDScreenClipRect pushes its rectangle, enables the scissor test through mScissorState and calls updateScissorRegion(), which sets the box from the top of sClipRectStack. The destructor pops the entry and calls updateScissorRegion() again. While an outer clip remains on the stack, this works well, because the new top describes the box that has to come back.

The gap is at the last pop. updateScissorRegion() returns at once when the stack is empty, so no glScissor call follows and GL keeps the box of the rectangle that has just ended. QDGLState is declared as a scoped enable or disable that restores the old state when it ends, but that state is one capability flag. It knows nothing of the box. If the test was off before, this is harmless, since a box has no effect while the test is off. If the test was on, it stays on with the wrong box.

Take a scissor test that is already on with the box 100, 50, 200, 100 (x, y, width, height), and a clip with left 10, top 40, right 60, bottom 20 at a scale of 1. During the clip the box is 10, 20, 50, 20, as it should be. After the destructor, the present lines leave the test on with 10, 20, 50, 20, so later drawing by the outer code is limited to that small area. With the new lines the destructor sets 100, 50, 200, 100 again.

The information has to be taken before the first push, because updateScissorRegion() then overwrites it. I therefore read the box in the constructor when the stack is still empty, and I do it before mScissorState->setEnabled() runs. After that call the flag would be on in every case and could no longer tell me whether someone else was using the scissor test.

To decide whether there is anything to save, I ask QDGLState::isCachedEnabled() rather than glIsEnabled(). QDGLState works through that cache, so its idea of the old state and mine agree. When the cache says the test is off, I skip glGetIntegerv(). Such a query can make the driver wait, and paying for it on every outermost clip in ordinary UI drawing would buy nothing.

One tempting alternative is to push the foreign box onto sClipRectStack as a bottom entry. The stack holds QDRect values in UI units, while the GL box is in pixels, so at a fractional scale the conversion there and back could shift its edges. It would also make the first clip intersect with the foreign box, and getClipRectStack() would return an entry that no clip object pushed. I want to restore the box and leave the clip's own area as it is, so I keep the four pixel values apart from the stack.

A second alternative is to do the restoring inside updateScissorRegion() when the stack is empty. That function is public and static, and an outside call with an empty stack does nothing today. I prefer to keep that, and to put the decision in the destructor, where it is certain that an entry has just been popped. The saved box lives in a std::optional in the unnamed namespace, because it belongs to the outermost clip as a whole and not to every object, and because the class declaration can then stay as it is.

The order at the end matters too. Geometry queued during the clip must be drawn before its box is replaced, which is the same rule that updateScissorRegion() already follows. I move the flush and the glScissor call into one helper, applyScissorBox(), so that both paths obey the rule. A caller can notice one consequence: when a box is restored, gGL is flushed at the end of the outermost clip. mScissorState is a member, so it is destroyed after the destructor body, and the flush therefore happens while the scissor test is still on.

Several cases fall out of this without extra code. A disabled object neither saves nor restores, since both steps sit behind mEnabled. A nested object finds the stack non-empty, so it saves nothing, and when it is destroyed the enclosing rectangle is applied through updateScissorRegion() as now. The saving step starts by clearing the optional, so a box from an earlier clip cannot leak into a later one, and restoring clears it as well.

If pushClipRect() is called directly on an empty stack, that push saves nothing, and an object created afterwards sees a non-empty stack. No box is then restored, which equals the present behaviour. Such direct pushes do not touch the scissor state themselves, so I leave them alone.

A test should turn the scissor test on through QDGLState, set a known box with glScissor, create and destroy a clip, and then read GL_SCISSOR_BOX and expect the known values. A second case should nest two clips: after the inner one ends, the box must match the outer clip, and only after the outer one ends must the foreign box return. A third should start with the test off and check that it is off again afterwards. These cases need a GL context or a stand-in that records the box, and whether the existing tests have either still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a static stack of clip rectangles and sets the GL scissor box from its top. Constructing
  * an enabled object pushes the intersection with the current top; destroying it pops and restores
- * the enclosing box, so objects must be destroyed in reverse order of creation. The local variant
- * first shifts its rectangle by the current drawing origin.
+ * the enclosing box, so objects must be destroyed in reverse order of creation. If other code has
+ * the scissor test on already, the outermost object remembers that code's box and puts it back
+ * when it is destroyed. The local variant first shifts its rectangle by the current drawing origin.
  */
 #include "qdlocalcliprect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "qdfontfreetype.h"
 #include "qdfontgl.h"
@@ -23,6 +26,41 @@
     return QDRect(rect.mLeft + QDFontGL::sCurOriginX, rect.mTop + QDFontGL::sCurOriginY,
                   rect.mRight + QDFontGL::sCurOriginX, rect.mBottom + QDFontGL::sCurOriginY);
 }
+
+// The box that other code had in use when the outermost clip object was created, in pixels: x, y,
+// width, height. Empty when the scissor test was off at that time, as the box had no effect then.
+std::optional<std::array<std::int32_t, 4>> sOuterScissorBox;
+
+void applyScissorBox(const std::int32_t box[4])
+{
+    // Geometry queued so far belongs to the old box and must be drawn before the box changes.
+    gGL.flush();
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// To be called before the outermost clip object enables the scissor test and sets its own box.
+void saveOuterScissorBox()
+{
+    sOuterScissorBox.reset();
+    // The cache is asked first because reading the box back from GL can stall the driver.
+    if (!QDGLState::isCachedEnabled(GL_SCISSOR_TEST))
+    {
+        return;
+    }
+    std::array<std::int32_t, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    sOuterScissorBox = box;
+}
+
+void restoreOuterScissorBox()
+{
+    if (!sOuterScissorBox)
+    {
+        return;
+    }
+    applyScissorBox(sOuterScissorBox->data());
+    sOuterScissorBox.reset();
+}
 } // namespace
 
 QDScreenClipRect::QDScreenClipRect(const QDRect& rect, bool enabled)
@@ -30,6 +68,11 @@
 {
     if (mEnabled)
     {
+        // Must come before setEnabled(), after which the test is on whoever wanted it.
+        if (sClipRectStack.empty())
+        {
+            saveOuterScissorBox();
+        }
         pushClipRect(rect);
         mScissorState->setEnabled(!sClipRectStack.empty());
         updateScissorRegion();
@@ -42,7 +85,16 @@
     if (mEnabled && !sClipRectStack.empty())
     {
         sClipRectStack.pop_back();
-        updateScissorRegion();
+        if (sClipRectStack.empty())
+        {
+            // mScissorState restores only the on or off state of the test, and does so after this
+            // body; the box has to be put back here.
+            restoreOuterScissorBox();
+        }
+        else
+        {
+            updateScissorRegion();
+        }
     }
 }
 
@@ -83,12 +135,10 @@
     {
         return;
     }
-    // Geometry queued so far belongs to the old box and must be drawn before the box changes.
-    gGL.flush();
     std::int32_t box[4];
     scissorBox(sClipRectStack.back(), QDRender::sUIGLScaleFactor.mV[0], QDRender::sUIGLScaleFactor.mV[1],
                box);
-    glScissor(box[0], box[1], box[2], box[3]);
+    applyScissorBox(box);
 }
 
 QDLocalClipRect::QDLocalClipRect(const QDRect& rect, bool enabled) : QDScreenClipRect(toScreen(rect), enabled)
